The plain mend and scatter are what the production code is judged by, yet nothing checks that they keep their own rules. A slip in the source part or in the image list shows up only as a disagreement with production, with no hint of which side is wrong. Add an opt-in self-check, switched on by setting the environment variable REFERENCE_SYMMETRY_CHECK. With it, a mend or scatter that breaks its symmetry rules should stop the program and name the rule and the point. Without it, results must stay as they are.

The mend and the scatter are the two operations here that write to the reference map, and the tests, the end-to-end check and the benchmark all call them. The tests treat their output as the truth. If the reference itself is wrong, the failure looks the same as a production failure, and whoever reads it probably starts on the wrong side.

The part most likely to go wrong is the source part. Under the half turn, a point off column `ax` counts when it is strictly on the cursor's side, while a point on that column is decided by its row. That is easy to spoil with one changed comparison, and nothing would notice it at the point where it happens.

Take the half turn on a 129 by 129 lattice with the cursor at (10, 10), so `ax` and `ay` are both 64. The point (64, 70) lies on the column and its row is past 64, so it is outside the source part, and its image (64, 58) is inside. If someone dropped the column rule and counted the whole column as source, both points would be inside. Neither would be copied, and the two could stay different after a mend, with no complaint from this code.

The property behind that example is simple to state. For a cursor the mend accepts, a point together with its distinct images must have exactly one member in the source part. With none, the point has nothing to copy from; with two, the mend keeps two values that may disagree. I check this over the whole lattice before the first copy is made, because it concerns the choice of source and does not depend on what the map holds.

After the copies and the tile selection I check the outcome. Every source point must still equal its value in the `before` snapshot, and no point may be unlike any of its images. Doing this after the `selectTile` loop also covers the existing comment that the points stay exactly as copied. In the present code both rules should hold, so a correct mend passes and returns the same comparison with `before` as it does today.

The scatter needs a different check. I do not want to assert that a painted point still holds `kind` afterwards, because `paintCorner` also repairs around the point, and a later paint may well touch an earlier one. What must hold is that the painted group is closed: the images of any member are themselves members. If an image formula were wrong for one mode, that would usually show up here, and it shows up before the group is painted.

For that, the group has to exist as a list. The scatter already builds one in `done`, with an inner loop that skips an image equal to the point or to an earlier image. The source check needs the same list, so I move that logic into `orbitOf`, which returns the point first and then its distinct images in order, and let the scatter paint straight from it. Keeping a second copy of the duplicate rule only for the checks would risk the two drifting apart.

The order of painting matters because each `paintCorner` may repair its surroundings, so I want it untouched. With four-way symmetry on the same lattice, the point (64, 10) has the images (64, 10), (64, 118) and (64, 118). The present loop paints (64, 10), skips the first image, paints (64, 118) and skips the last. `orbitOf` gives exactly (64, 10) and (64, 118), so the same two paints happen in the same order. The generator state advances before any of this, so the draws are not affected either.

I make the checks opt-in because they are far from free. The source check builds a small vector for each of the 16641 points of a 129 by 129 lattice, and the benchmark times these functions next to the production code. An environment variable suits this better than another parameter, since the signatures are shared with the tests and the benchmark and nobody should have to touch a call to turn the checks on. A plain `assert` would tie them to the build type, which is not the same question. The variable is read once, and any value switches the checks on, even 0, so the comment says so.

On a broken rule the program prints one line to stderr with the rule and the point, and then calls `std::abort`. I considered returning `false` from the mend, but that already means that nothing changed or that the cursor was refused, so a broken reference would hide behind an ordinary answer. Throwing would depend on each caller letting the exception through. Stopping at once leaves the message as the last word and gives a debugger a useful stack.

Refused cursors need no special handling. A cursor on the axis returns `false` before the source check is reached, and that is right, because such a cursor has no side and the one-member rule would mean nothing for it. The centre point of the lattice also works without an exception: all its images equal itself, so its group has one member, and that member is in the source part for every accepted cursor.

The most useful thing to pin down is that the existing symmetry tests also pass with the variable set, in every mode and with cursors on both sides of the axes. A map that is not square is worth including, because it would expose a mix-up of `ax` and `ay` that a square one hides. For the scatter, a walked list with points on the middle column and the middle row exercises the skipped duplicates, and its result should be the same with and without the variable. Since the variable is read once per process, the two settings need separate runs.

@@ -4,8 +4,13 @@
  * images. The mend overwrites everything outside the cursor's source part with values copied from
  * images inside it, and the scatter paints randomly drawn walked points together with their
  * images. Both the mend and the scatter change the reference map, so they follow its tile rules.
+ * With REFERENCE_SYMMETRY_CHECK set in the environment, those two also check their own symmetry
+ * rules as they run, and end the program at the first one broken.
  */
 #include "reference/symmetry_reference.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace reference {
 
@@ -20,6 +25,34 @@
 }
 
 namespace {
+
+// Whether the self-checks run: any value of the variable, even 0, turns them on. Read once.
+bool selfCheck() {
+    static const bool on = std::getenv("REFERENCE_SYMMETRY_CHECK") != nullptr;
+    return on;
+}
+
+// Ends the program, naming the broken rule and the point, unless the rule was kept.
+void mustHold(bool kept, const char* broken, LatticePoint p) {
+    if (kept) return;
+    std::fprintf(stderr, "symmetry reference: %s at point (%d, %d)\n", broken, static_cast<int>(p.x),
+                 static_cast<int>(p.y));
+    std::abort();
+}
+
+bool contains(const std::vector<LatticePoint>& points, LatticePoint p) {
+    for (const LatticePoint& d : points)
+        if (d.x == p.x && d.y == p.y) return true;
+    return false;
+}
+
+// The point's orbit: the point first, then its images in their order, each point once.
+std::vector<LatticePoint> orbitOf(Symmetry s, LatticePoint p, int32_t w, int32_t h) {
+    std::vector<LatticePoint> out = {p};
+    for (const LatticePoint& q : plainImages(s, p, w, h))
+        if (!contains(out, q)) out.push_back(q);
+    return out;
+}
 
 bool unlike(const uint8_t* corners, int32_t w, int32_t h, Symmetry s, int32_t x, int32_t y) {
     for (const LatticePoint& q : plainImages(s, {x, y}, w, h))
@@ -48,6 +81,34 @@
     return false;
 }
 
+// Self-check of the scatter: the images of every point of an orbit are in the orbit too.
+void checkOrbit(Symmetry s, const std::vector<LatticePoint>& orbit, int32_t w, int32_t h) {
+    for (const LatticePoint& p : orbit)
+        for (const LatticePoint& q : plainImages(s, p, w, h))
+            mustHold(contains(orbit, q), "scatter group lacks an image", p);
+}
+
+// Self-check before the mend: the source part holds exactly one point of every orbit.
+void checkSource(Symmetry s, LatticePoint cursor, int32_t w, int32_t h, int32_t ax, int32_t ay) {
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            int32_t n = 0;
+            for (const LatticePoint& q : orbitOf(s, {x, y}, w, h)) n += inSource(s, cursor, q, ax, ay);
+            mustHold(n == 1, "mend source part does not hold exactly one of a point and its images", {x, y});
+        }
+}
+
+// Self-check after the mend: the source part is as it was, and no point differs from an image.
+void checkMended(const RefGroundMap& before, const RefGroundMap& map, Symmetry s, LatticePoint cursor) {
+    const int32_t w = 2 * map.width + 1, h = 2 * map.height + 1;
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) {
+            if (inSource(s, cursor, {x, y}, map.width, map.height))
+                mustHold(map.corner(x, y) == before.corner(x, y), "mend changed its source part", {x, y});
+            mustHold(!unlike(map.corners.data(), w, h, s, x, y), "mend left an unlike point", {x, y});
+        }
+}
+
 }  // namespace
 
 int32_t plainUnlikeCount(const uint8_t* corners, int32_t w, int32_t h, Symmetry s) {
@@ -72,6 +133,7 @@
     if ((s != Symmetry::mirrorTopBottom && cursor.x == ax) ||
         ((s == Symmetry::mirrorTopBottom || s == Symmetry::mirrorFourWays) && cursor.y == ay))
         return false;
+    if (selfCheck()) checkSource(s, cursor, w, h, ax, ay);
     // Reads come from this snapshot, so points already rewritten never feed later copies; each
     // outside point takes the first of its images that lies in the source part.
     const RefGroundMap before = map;
@@ -87,6 +149,7 @@
     // Tiles are reselected without repairs, so the points stay exactly as copied.
     for (int32_t y = 0; y < map.height; ++y)
         for (int32_t x = 0; x < map.width; ++x) map.selectTile(x, y);
+    if (selfCheck()) checkMended(before, map, s, cursor);
     return map.corners != before.corners || map.tiles != before.tiles;
 }
 
@@ -100,16 +163,10 @@
         state = state * 214013u + 2531011u;
         const int64_t draw = (state >> 16) % 32768;
         if (draw * 100 >= int64_t{density} * 32768) continue;
-        map.paintCorner(p.x, p.y, kind);
-        // Images that fall on the point or on an earlier image are painted once.
-        std::vector<LatticePoint> done = {p};
-        for (const LatticePoint& q : plainImages(s, p, w, h)) {
-            bool seen = false;
-            for (const LatticePoint& d : done) seen = seen || (d.x == q.x && d.y == q.y);
-            if (seen) continue;
-            done.push_back(q);
-            map.paintCorner(q.x, q.y, kind);
-        }
+        // The point is painted first; images that fall on it or on an earlier image are painted once.
+        const std::vector<LatticePoint> orbit = orbitOf(s, p, w, h);
+        if (selfCheck()) checkOrbit(s, orbit, w, h);
+        for (const LatticePoint& q : orbit) map.paintCorner(q.x, q.y, kind);
     }
 }
 
